A grid search that starts from a cell lying before the searched range can miss cells. With columns 1 to 4 and rows 1 to 3, a search by rows from header cell (0, 0) examines nothing at all. Such a search should begin at the first cell of the range that follows the start, in both directions and both walking orders, and report that cell as its first. A search held to one row or column keeps the start's place along that line. One held to a single cell should still reach it from earlier in its row or column. Resuming from a hit must go on after it, as today.

The plan that TFindScan makes depends on where the first cell lands. The step in stepFromStart moves one cell on from Start without asking whether Start is inside the range. That is right for a resumed find, because the last hit is normally a cell of the range. It is wrong for a start in a header row, in a fixed column, or above or left of a selection.

Take columns 1 to 4 and rows 1 to 3, going left to right and forward, with a start at (0, 0). The step tests p.X <= r.LastCol, which is 0 <= 4, and yields (1, 0). walkRows then starts its loop at row 0, rowInside(0) is false, and the walk is over before Visit is called once. The caller gets (-1, -1), the same answer as for a text that does not occur, although all twelve cells lie after the start.

The second form loses part of the range instead of all of it. Suppose the range is a selection of columns 3 to 6 and rows 4 to 8, and the start is (0, 5). The step gives (1, 5). Row 5 is inside, but the inner loop begins at column 1, colInside(1) is false, and the row ends at once. The walk goes on at (3, 6), so the cells (3, 5) to (6, 5) are passed over silently, which is harder to notice than an empty result.

The cause is that the walk treats every index outside the range in the same way. An index past the far edge means that nothing is left, and the comment in the step says that the walk relies on this. An index before the near edge means that everything is still to come, yet it stops the loop just the same. The near edge is the low one going forward and the high one going backward, so the two cases can be told apart only with the direction in hand.

I therefore put that distinction into a few small functions in the anonymous namespace. nearEdge names the edge that the walk meets first, and isBefore says whether an index lies on the side the walk comes from. entered moves such an index to the near edge and leaves any other index alone. An index past the far edge has to survive, because a search held to a single cell stops after its hit by exactly that means.

Clamping the two coordinates is not quite enough. With the first grid and a start at (5, 0), the step finds 5 <= 4 false and 0 <= 3 true, and goes down to (5, 1). Row 1 is inside the range and column 5 is past its end, so clamping changes nothing and the walk begins in effect at (1, 2). For this reason enterRange looks at the line of Start itself. If that line is before the range, every line of the range is still to be walked in full, and the walk begins at the near corner, here (1, 1).

The line is a row when walking by rows and a column when walking by columns, so the test follows fnDirectionLeftRight. Going by columns, a start at (0, 2) in the first grid lies in a column before column 1, and the first cell becomes (1, 1). Going by rows, the same start lies on row 2, which is inside the range. There the step already gives (1, 2), and that stays.

Held lines need an exception. When the options hold the search to a row and the walk goes by rows, the start's column counts along that row even if the start is on another row. Sending such a start to the near corner would change which cells of the row are examined, and nothing here calls for that. So the corner rule is left out for a held line that is also the line being walked, and only the clamp applies. Both places need to know whether a line is held, so holdsRow and holdsCol take over the two conditions in restrict.

The order in the constructor matters as well. It is tempting to pull the start into the range before the step, but the range there is still the whole one. If the preset row is the fixed row 0, a hit at (2, 0) looks as if it were before rows 1 to 3. It would be sent back to the edge, and a resumed find could meet the same hit again. Once the range has shrunk to row 0, that hit is inside it. Moving the start onto the edge before the step has a second fault, since the step would then leave the edge cell unexamined. enterRange therefore runs after restrict, with the final range.

A search held to a single cell gains from the same clamp. For the cell (3, 5), going by rows from (3, 2), restrict probably keeps the move along the column and yields (3, 3). Row 3 is not in a range that is only row 5, so the walk finds nothing. entered turns that 3 into 5 and the cell is examined. After a hit on the cell itself, the first row is probably 6 going forward or 4 going backward. Each is past the far edge for its direction, so the search still ends.

I could also do the correction inside walkRows and walkCols. The loops would then begin somewhere other than the cell that First returns, and the tests compare First directly, so the plan and the walk should agree. Correcting m_first in the constructor keeps the plan in one place. The loops keep their shape and only take their line start from nearEdge, so the edge at which a walk enters and the edge at which each later line begins have one definition.

The start (-1, -1) must stay out of all this. It stands for no start cell, yet going forward both of its coordinates would count as before the range, so enterRange returns the planned cell untouched in that case. An empty range needs no special care. With rows 1 to 0 and a forward start on row 0, the near corner is on row 1, rowInside(1) is false, and nothing is visited.

Callers see a difference in First and in the cells passed to Visit, and only for a start that lies before the range. The find service checks Searchable and then calls Run with its own callback, so it needs no change. It can now get a hit where it used to get a miss, which is the purpose.

Tests should pin both First and the walked cells. In the first grid by rows, (0, 0) and (5, 0) should both give (1, 1), and going backward (5, 4) should give (4, 3). The selection example should give (3, 5). The cases that guard against going too far are equally important: a start at (2, 0) with preset row 0 should give (3, 0), and a single-cell search started on its own cell should visit nothing in either direction.

@@ -2,9 +2,10 @@
  * Works out which cells a grid search examines and in what order, knowing the grid through a
  * TFindGridShape and the cell test through a callback. The constructor does the planning: it takes
  * the range from the options, steps one cell away from the start, narrows the range to a chosen
- * row or column and then corrects the first cell to match. Run walks from that cell, by rows or by
- * columns, until the callback accepts a cell or the range ends. The plan stays fixed once built,
- * so resuming a search takes a new TFindScan started at the last hit.
+ * row or column and then corrects the first cell to match. A start that lies before the range, say
+ * in a header row, enters it at the first cell still to come. Run walks from the first cell, by
+ * rows or by columns, until the callback accepts a cell or the range ends. The plan stays fixed
+ * once built, so resuming a search takes a new TFindScan started at the last hit.
  */
 #include "grid/services/find/ExGridFindScan.h"
 
@@ -29,6 +30,59 @@
     if (o.Contains(fnIncludeHiddenRows))
         r.LastRow += s.NumHiddenRows;
     return r;
+}
+
+// Whether the options hold the search to one row, the current or the preset one.
+bool holdsRow(TFindParams o)
+{
+    return o.Contains(fnFindInCurrentRow) || o.Contains(fnFindInPresetRow);
+}
+
+// The same for one column.
+bool holdsCol(TFindParams o)
+{
+    return o.Contains(fnFindInCurrentCol) || o.Contains(fnFindInPresetCol);
+}
+
+// The edge a walk meets first: the low one going forward, the high one going backward.
+int nearEdge(int First, int Last, bool Backward)
+{
+    return Backward ? Last : First;
+}
+
+// Whether Index lies outside the range on the side the walk comes from. With rows 1 to 3 that is
+// row 0 going forward and row 4 going backward.
+bool isBefore(int Index, int First, int Last, bool Backward)
+{
+    return Backward ? Index > Last : Index < First;
+}
+
+// Index, moved to the near edge if it lies before the range. An index past the far edge is kept,
+// as it tells the walk that nothing is left there.
+int entered(int Index, int First, int Last, bool Backward)
+{
+    return isBefore(Index, First, Last, Backward) ? nearEdge(First, Last, Backward) : Index;
+}
+
+// Where the walk begins, given the cell First that the step and the restrictions made of Start:
+// First itself, unless the walk would have to cross cells outside the range to get into it.
+TPoint enterRange(const TFindRange& r, TFindParams o, TPoint Start, TPoint First)
+{
+    if (Start.X == -1 && Start.Y == -1)
+        return First;
+    const bool backward = o.Contains(fnBackward);
+    // A start on a line before the range leaves all lines of the range to be walked in full. With
+    // columns 1 to 4 and rows 1 to 3 going left to right, a start at (5, 0) steps down to (5, 1),
+    // which would pass over row 1; the walk has to begin at (1, 1). A held line is left out, as
+    // the start's place along it counts even from another line.
+    const bool lineBefore = o.Contains(fnDirectionLeftRight)
+                                ? !holdsRow(o) && isBefore(Start.Y, r.FirstRow, r.LastRow, backward)
+                                : !holdsCol(o) && isBefore(Start.X, r.FirstCol, r.LastCol, backward);
+    if (lineBefore)
+        return {nearEdge(r.FirstCol, r.LastCol, backward), nearEdge(r.FirstRow, r.LastRow, backward)};
+    // On a line of the range only the cells before its near edge are skipped: with columns 3 to 6
+    // a start at (0, 5) begins at (3, 5).
+    return {entered(First.X, r.FirstCol, r.LastCol, backward), entered(First.Y, r.FirstRow, r.LastRow, backward)};
 }
 
 } // namespace
@@ -66,6 +120,9 @@
         (Params.Contains(fnFindInCurrentRow) && Shape.Row >= Shape.RowCount))
         m_searchable = false;
     restrict(Start);
+    // Only the final range tells what lies before it: a hit in the preset row 0 is outside the
+    // rows 1 to 3 of the whole range, but inside the range once that is row 0 alone.
+    m_first = enterRange(m_range, Params, Start, m_first);
 }
 
 bool TFindScan::Searchable() const { return m_searchable; }
@@ -89,6 +146,8 @@
     // The step may land one past the edge, and the walk relies on that. With columns 1 to 4 going
     // left to right, a start at (4, 2) gives (5, 2): row 2 has nothing left and the walk goes on
     // at (1, 3).
+    // A start before the range is stepped like any other, so the result may still lie before the
+    // range; enterRange corrects that once the range is final.
     TPoint p = Start;
     if (m_params.Contains(fnDirectionLeftRight)) {
         if (!backward)
@@ -113,8 +172,8 @@
     const bool fromStart = !(Start.X == -1 && Start.Y == -1);
     const int dir = m_params.Contains(fnBackward) ? -1 : 1;
     const bool rows = m_params.Contains(fnDirectionLeftRight);
-    const bool colRestricted = m_params.Contains(fnFindInCurrentCol) || m_params.Contains(fnFindInPresetCol);
-    const bool rowRestricted = m_params.Contains(fnFindInCurrentRow) || m_params.Contains(fnFindInPresetRow);
+    const bool colRestricted = holdsCol(m_params);
+    const bool rowRestricted = holdsRow(m_params);
     bool movedOn = false;
     if (colRestricted) {
         m_first.X = m_range.FirstCol;
@@ -148,10 +207,11 @@
     const auto rowInside = [&](int r) { return r >= m_range.FirstRow && r <= m_range.LastRow; };
     const auto colInside = [&](int c) { return c >= m_range.FirstCol && c <= m_range.LastCol; };
     bool firstLine = true;
-    // A first row outside the range ends the walk at once; this is how a search held to a single
-    // cell stops after its hit.
+    // A first row past the far edge ends the walk at once; this is how a search held to a single
+    // cell stops after its hit. A first row before the near edge does not occur, as enterRange has
+    // moved it onto that edge.
     for (int r = m_first.Y; rowInside(r); r += dir) {
-        const int from = firstLine ? m_first.X : backward ? m_range.LastCol : m_range.FirstCol;
+        const int from = firstLine ? m_first.X : nearEdge(m_range.FirstCol, m_range.LastCol, backward);
         firstLine = false;
         for (int c = from; colInside(c); c += dir) {
             // An empty m_ignored skips nothing.
@@ -174,7 +234,7 @@
     const auto colInside = [&](int c) { return c >= m_range.FirstCol && c <= m_range.LastCol; };
     bool firstLine = true;
     for (int c = m_first.X; colInside(c); c += dir) {
-        const int from = firstLine ? m_first.Y : backward ? m_range.LastRow : m_range.FirstRow;
+        const int from = firstLine ? m_first.Y : nearEdge(m_range.FirstRow, m_range.LastRow, backward);
         firstLine = false;
         for (int r = from; rowInside(r); r += dir)
             if (Visit(c, r))
